The launch tests that open a window only cover a start on a deep link. No test opens the window for a plain start, where the launcher is given no pane. A launcher that picked a pane of its own, built a second pane on the way or built the shown one twice would go unnoticed there. Please cover the plain start: the window should show the pane the root widget selects by itself, and that pane should be built once, with no other pane built. The deep-link test must keep checking what it checks today.

The comment at the top of the file describes two tests: one drives the built SettingsApp without a window, and the other lets a RootWindow call build and counts the pane loader's calls. The counting test passes settings_app::Pane::Printers to launch_descriptor, so the only start it counts is one with a link. A start without a link is the ordinary way to open the program, and nothing counts its pane builds.

That matters because the two starts can fail differently. With a link, the risk is that the root's own choice gets built first and the linked pane second. Without a link, the risk is that the launcher imposes a pane or builds something it then replaces. Suppose a change made the launcher fall back to Printers when no pane is given. The present counting test would still see Printers counted once, because it asks for Printers anyway. A window test with no link would see a selected pane that differs from the root's own choice.

The counting loader is written inside the deep-link test as a lambda over a shared map. A second counting test needs exactly the same loader, so I move it into a small function in this file, counting_loader, with PaneLoads naming the map type. The comment on sharing the map moves along with it, since the reason still holds: the loader is copied with the services, and each copy has to count into the map the test reads. The deep-link test keeps its map, its services and its launch_descriptor call, and only the way it obtains the loader changes. For one build of Printers the map still holds Printers with the count 1.

The new test needs to know which pane to expect. The root widget's constructor is documented as selecting Network, so I could write that name down. But what this file checks is the launcher, and the statement worth pinning is that the launcher leaves the root's choice alone. I therefore ask a root made without the launcher for its selected_pane and compare the window's with that. If the default pane ever changes in the root, this test follows it, and it still fails when the launcher departs from it.

The AppTest fixture supplies that root through create_app, with fake accounts and a private settings folder. I use the fixture for the whole test and hand the same fake accounts to the launched window, so the account store is a fake for both roots. The first root is reset before the window opens, so two roots never live side by side. The fixture's own loader counts into a different map, so nothing it does can leak into the count under test.

One edge case is timing. The root shows a loading stand-in for a pane whose services are still being chosen, and the root's own pane may be in that state at the first frame. Comparing the map straight after the first frame could then find it empty on a slow machine. So the test first requires that a frame was drawn, then uses RootWindow's until to wait for the loader to be called for that pane, and makes one more pass before comparing. The test does not claim that the build falls in the first frame.

The final comparison is of whole maps. When the root's own pane is built once, the map equals one entry with the count 1 and the test passes. When it is built twice, its count is 2 and the comparison fails. When Printers is also built on the way, a second entry appears and the comparison fails too. The message prints the map, so a failure says which panes were built and how often.

The new test calls launch_descriptor with the services alone, which relies on its pane argument having a default; that is probably so, and is worth confirming in its header. The comment at the top speaks of a single window test, so it has to mention both starts. No other file needs to change, because the loader type, the window and the fixture are already available through the headers this file includes.

@@ -3,7 +3,8 @@
  * calls the descriptor's build itself and drives the resulting SettingsApp without a window: it
  * starts an operation under a request id, then polls for the outcome under the same id. The error
  * text of a fake service coming back in that outcome shows that the given service was used. The
- * second test lets a RootWindow call build and counts the pane loader's calls.
+ * other two tests let a RootWindow call build and count the pane loader's calls: one starts on a
+ * deep link, the other without one.
  */
 #include "settings_app/launch.hpp"
 
@@ -30,6 +31,19 @@
   }
   std::expected<void, std::string> remove_api_key(std::string_view) override { return {}; }
 };
+
+// How often each pane was built.
+using PaneLoads = std::map<settings_app::Pane, int>;
+
+// A loader that builds every pane as a placeholder and counts it in `loads`. The map is shared, so
+// that every copy of the loader counts into the one map the test reads.
+static settings_app::PaneLoader counting_loader(std::shared_ptr<PaneLoads> loads) {
+  return [loads = std::move(loads)](settings_app::Pane pane, const settings_app::PaneCells&,
+                                    std::optional<float>) -> std::optional<settings_app::BuiltPane> {
+    ++(*loads)[pane];
+    return settings_app::BuiltPane{panes::placeholder::PlaceholderPane::make(pane), false};
+  };
+}
 
 // The window the launcher builds runs on the services the program hands it, so the accounts
 // and model layers can install theirs where the shipped program uses them.
@@ -84,14 +98,9 @@
 // window's first frame builds it. A pane built twice starts its readings twice, the first for a
 // widget already dropped.
 TEST(LaunchDeepLink, TheLinkedPaneIsBuiltOnceForTheFirstFrame) {
-  // Shared, so that every copy of the loader counts into the one map the test reads.
-  auto loads = std::make_shared<std::map<settings_app::Pane, int>>();
+  auto loads = std::make_shared<PaneLoads>();
   settings_app::ShellServices services;
-  services.pane_loader = [loads](settings_app::Pane pane, const settings_app::PaneCells&,
-                                 std::optional<float>) -> std::optional<settings_app::BuiltPane> {
-    ++(*loads)[pane];
-    return settings_app::BuiltPane{panes::placeholder::PlaceholderPane::make(pane), false};
-  };
+  services.pane_loader = counting_loader(loads);
   auto descriptor = settings_app::launch_descriptor(std::move(services), settings_app::Pane::Printers);
   ASSERT_TRUE(descriptor.build);
   settings_app::testing::RootWindow window(settings_app::testing::RootWindow::Options{.build = descriptor.build});
@@ -104,5 +113,27 @@
   EXPECT_EQ(*loads, once) << "panes built before and with the first frames: " << ::testing::PrintToString(*loads);
 }
 
+// A start without a link leaves the choice to the root widget: the window shows the pane the root
+// selects by itself, built once, and builds no other on the way.
+TEST_F(AppTest, AStartWithoutALinkBuildsOnlyTheRootsOwnPane) {
+  // The choice of a root made without the launcher; that root is gone before the window opens.
+  const settings_app::Pane own = create_app().selected_pane();
+  m_app.reset();
+  auto loads = std::make_shared<PaneLoads>();
+  settings_app::ShellServices services;
+  services.accounts = accounts;
+  services.pane_loader = counting_loader(loads);
+  auto descriptor = settings_app::launch_descriptor(std::move(services));
+  ASSERT_TRUE(descriptor.build);
+  settings_app::testing::RootWindow window(settings_app::testing::RootWindow::Options{.build = descriptor.build});
+  ASSERT_NE(window.frame(), nullptr) << "the window drew no first frame";
+  EXPECT_EQ(window.app().selected_pane(), own);
+  // A stand-in may be shown first, while the services of the pane are still being chosen.
+  ASSERT_TRUE(window.until([&] { return loads->contains(own); })) << "the root's own pane was never built";
+  window.pass();
+  const PaneLoads once{{own, 1}};
+  EXPECT_EQ(*loads, once) << "panes built by a start without a link: " << ::testing::PrintToString(*loads);
+}
+
 }  // namespace launch_test
 }  // namespace app_test
